The tests for the sign-in start URL leave much of the reply handling unchecked. The stall test passes even if the call ignores its timeout, because the server hangs up in the end and that is an error too. The redirect case never looks at the decoded URL. No case covers a reply that arrives in pieces, or a failed reply whose body has a message or is too long to show whole. Please pin these behaviours down, along with the exact single request behind decoded replies, so that a regression in the client shows up here.

The stall test has the most serious gap. It scripts three servers that go quiet: one before the status line, one in the middle of a 200 body and one in the middle of a 500 body. For each it checks that the call fails and that the error text starts with the right words. It never looks at the clock, so the timeout arguments of 300ms and 1s are passed in, but nothing shows that they have any effect.

That matters because of how LoopbackServer works: it plays its script, waits out the pause and then closes the connection. The first server pauses for 3s and the other two for 10s. If the client dropped its timeout, the first call would wait 3 seconds, see the connection close without a reply, and very probably report the same "Could not reach API: error sending request: " prefix. The other two would wait 10 seconds and end on a truncated body. The test would be slower but would probably still pass.

The cure is to measure each call with steady_clock and require it to end well before the server would hang up. I give all three servers a 10s pause and require fewer than 5000 ms. With a 300ms or 1s timeout that leaves several seconds of slack for a loaded machine, and a call that waits for the server to close takes about 10 seconds and fails. The longer pause for the first server costs nothing when the call behaves, because the LoopbackServer destructor cuts pauses short.

I considered a tight window around the timeout, for example between 300 and 400 ms, and decided against it. The lower edge depends on rounding inside the HTTP client and the upper edge on the scheduler, so such a check would fail now and then for reasons unrelated to this code. The question worth asking is whether the caller's limit or the server ended the wait, and one generous bound answers it. Once timing is added, the three stall blocks share every step, so a table with the bytes sent, the timeout and the expected prefix reads better than three copies.

The second gap is delivery. I want a case where a complete reply comes in two writes with a pause between them. A client that treats one read as the whole reply could pass all the single-write cases, because a small loopback reply usually arrives in one read. LoopbackServer already supports this, since a Script is a list of steps with pauses, so the test only has to cut the same reply at different places.

The cut positions are where a reader is most likely to go wrong. A cut at 5 leaves "HTTP/" in the first write and the rest of the status line in the second. A cut at head.size() - 2 falls just before the final line break of the head, so the headers look finished but are not. A cut at head.size() delivers the head alone. A cut at head.size() + 12 falls after "http" inside the URL, and one at whole.size() - 1 holds back only the closing brace. The pause is 100ms against a 5s timeout, so the delay itself cannot cause a failure.

The third gap is the text of API errors. The existing 400 case sends a JSON body without a "message" member, and the expected error is the whole body after "API 400: ". The documented contract of api_error_message says more: a message, given as one text or several, takes precedence, the body is trimmed otherwise, and anything past 240 bytes is cut with an ellipsis. The status test does not exercise any of that through the actual request.

I check each such reply in two ways. The error must equal api_error_message for the same status and body, which ties the request to the shared function. It must also end with a literal text, so that the test does not merely compare the function with itself. For a 404 with the message "No such account" the error has to end in exactly that text. If the message were ignored and the raw body shown, the error would end in a quote and a brace, and the check would fail. For the two message cases I do not spell out the start of the text, because the contract leaves it less explicit than it is for a plain body.

The length limit needs both sides of its boundary. A body of 240 x characters must come back whole, so the error is "API 502: " followed by those 240 characters and nothing after them. A body of 241 characters must give "API 503: ", the first 240 characters and the ellipsis. I build both from kApiErrorBodyMaxBytes, so the test follows the declared limit. Comparing the end of the text matters here too: a mere substring search would accept a stray ellipsis after the 240-character body.

The redirect case has a smaller hole. Its comment says that the 302's own body is decoded, but the only checks are that the call succeeds and that three connections were made. I compare the decoded URL with the one in the body, which makes the comment a tested statement. I also compare all three recorded requests with the expected bytes, since a count of connections says nothing about what was sent on them.

The decoding table deserves a few replies that are plain JSON but not in the tidiest form: whitespace around the object, escaped slashes in the URL, and escaped no-break spaces around it. All three must give "https://s.example/login". The first two follow from JSON itself. The third follows from existing behaviour, because a URL made only of spaces and a no-break space is already reported as empty, so the trimming evidently knows that character.

One property cuts across several of these cases: each call sends one request, as the header for these functions promises. The first test already checks that by counting the recorded requests and comparing the only one. I move that pair of checks into a small helper, expect_single_request, and use it for the decoding cases, the malformed bodies, the API errors and the split replies. A client that quietly tried again after a bad body or a 5xx status would then be caught.

I leave that helper out of the stall cases on purpose. The server handles one connection at a time, so while it is paused a second attempt would wait in the listen queue and not be recorded. A count there would look like a guarantee without being one. The time bound is the honest check for a stall. In the loops I use SCOPED_TRACE, because a failure reported from inside the helper would otherwise not say which body, status or cut it belongs to.

All of this stays within the tests and asks nothing new of the client. The checks rest on the documented contract, on JSON and HTTP framing, and on behaviour that existing cases already establish. The main cost is time: the split replies add five pauses of 100ms, about half a second in total, and the stall cases still spend roughly the sum of their timeouts. Where the contract does not settle an outcome, such as which error a stall in the middle of the headers gives, I add no case instead of guessing.

@@ -16,13 +16,19 @@
            "\r\nAccept: application/json\r\n\r\n";
 }
 
+// The server got one request, byte for byte as expected: nothing was sent twice.
+void expect_single_request(const LoopbackServer& server, const std::string& token) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], expected_request(server, token));
+}
+
 TEST(SteamStartUrl, SendsExactlyTheBearerAndAcceptHeaders) {
     LoopbackServer server({LoopbackServer::reply(200, kStartReply)});
     auto url = request_steam_openid_start_url(server.base_url(), " \u3000tok.en-1 \n", 5s);
     ASSERT_TRUE(url.ok()) << url.error();
     EXPECT_EQ(*url, "https://steamcommunity.com/openid/login?x=1");
-    ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(server.requests()[0], expected_request(server, "tok.en-1"));
+    expect_single_request(server, "tok.en-1");
 }
 
 TEST(SteamStartUrl, ApiBaseIsTrimmedOrRefused) {
@@ -116,7 +122,33 @@
     EXPECT_EQ(failed.error(), std::string("API 400: ") + kStartReply);
     auto redirect = request_steam_openid_start_url(server.base_url(), "t", 5s);
     ASSERT_TRUE(redirect.ok()) << redirect.error();  // not followed: the 302's own body is decoded
+    EXPECT_EQ(*redirect, "https://steamcommunity.com/openid/login?x=1");
     EXPECT_EQ(server.connections(), 3);
+    for (const auto& request : server.requests()) EXPECT_EQ(request, expected_request(server, "t"));
+}
+
+TEST(SteamStartUrl, ApiErrorsShowTheMessageOrTheBody) {
+    const std::string longest(kApiErrorBodyMaxBytes, 'x');
+    struct Case {
+        std::uint16_t status;
+        std::string body;
+        std::string shown;  // how the error text ends
+    } cases[] = {
+        {404, R"({"message":"No such account"})", "No such account"},
+        {422, R"({"message":["First problem","Second problem"]})", "Second problem"},
+        {500, " \n upstream failed\t\n", "API 500: upstream failed"},
+        {502, longest, "API 502: " + longest},
+        {503, longest + "x", "API 503: " + longest + "\u2026"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("status " + std::to_string(c.status));
+        LoopbackServer server({LoopbackServer::reply(c.status, c.body)});
+        auto url = request_steam_openid_start_url(server.base_url(), "t", 5s);
+        ASSERT_FALSE(url.ok()) << *url;
+        EXPECT_EQ(url.error(), api_error_message(c.status, c.body));
+        EXPECT_TRUE(url.error().ends_with(c.shown)) << url.error();
+        expect_single_request(server, "t");
+    }
 }
 
 TEST(SteamStartUrl, ReplyDecoding) {
@@ -127,6 +159,9 @@
     } cases[] = {
         {R"({"url":"  https://s.example/login \n","other":1})", "https://s.example/login", true},
         {R"({"url":"https://"})", "https://", true},
+        {" \r\n{\"url\":\"https://s.example/login\"}\n", "https://s.example/login", true},
+        {R"({"url":"https:\/\/s.example\/login"})", "https://s.example/login", true},
+        {R"({"url":"\u00a0https://s.example/login\u00a0"})", "https://s.example/login", true},
         {R"({"url":"http://s.example/login"})", "API returned a non-HTTPS Steam login URL.", false},
         {R"({"url":"HTTPS://s.example/login"})", "API returned a non-HTTPS Steam login URL.", false},
         {R"({"url":" \u00a0 "})", "API returned an empty Steam login URL.", false},
@@ -142,30 +177,60 @@
         auto url = request_steam_openid_start_url(server.base_url(), "t", 5s);
         ASSERT_EQ(url.ok(), c.ok) << c.body << ": " << (url.ok() ? *url : url.error());
         EXPECT_EQ(url.ok() ? *url : url.error(), c.result) << c.body;
+        SCOPED_TRACE(c.body);
+        expect_single_request(server, "t");
     }
     for (const char* body : {"", "not json", "{\"url\":"}) {
         LoopbackServer server({LoopbackServer::reply(200, body)});
         auto url = request_steam_openid_start_url(server.base_url(), "t", 5s);
         ASSERT_FALSE(url.ok()) << body;
         EXPECT_TRUE(url.error().starts_with("Invalid API response: ")) << url.error();
+        SCOPED_TRACE(body);
+        expect_single_request(server, "t");
+    }
+}
+
+TEST(SteamStartUrl, ReplyArrivingInPiecesIsReadWhole) {
+    const std::string head = LoopbackServer::head(200, std::string(kStartReply).size());
+    const std::string whole = head + kStartReply;
+    // Cut in the status line, before the head's last line break, between head and body, in the
+    // URL, and before the last byte.
+    for (const std::size_t cut :
+         {std::size_t{5}, head.size() - 2, head.size(), head.size() + 12, whole.size() - 1}) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        const LoopbackServer::Script script = {{whole.substr(0, cut), 100ms}, {whole.substr(cut), 0ms}};
+        LoopbackServer server({script});
+        auto url = request_steam_openid_start_url(server.base_url(), "t", 5s);
+        ASSERT_TRUE(url.ok()) << url.error();
+        EXPECT_EQ(*url, "https://steamcommunity.com/openid/login?x=1");
+        expect_single_request(server, "t");
     }
 }
 
 TEST(SteamStartUrl, StallsEndInTheirOwnErrors) {
-    LoopbackServer before_status({{{"", 3s}}});
-    auto sent = request_steam_openid_start_url(before_status.base_url(), "t", 300ms);
-    ASSERT_FALSE(sent.ok());
-    EXPECT_TRUE(sent.error().starts_with("Could not reach API: error sending request: ")) << sent.error();
-
-    LoopbackServer mid_body({{{LoopbackServer::head(200, 200) + R"({"url":"https://)", 10s}}});
-    auto read = request_steam_openid_start_url(mid_body.base_url(), "t", 1s);
-    ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.error().starts_with("error reading response body: ")) << read.error();
-
-    LoopbackServer error_mid_body({{{LoopbackServer::head(500, 200) + "{", 10s}}});
-    auto read_error = request_steam_openid_start_url(error_mid_body.base_url(), "t", 1s);
-    ASSERT_FALSE(read_error.ok());
-    EXPECT_TRUE(read_error.error().starts_with("error reading response body: ")) << read_error.error();
+    // Each server stalls for 10 s and then closes, which would end the call in an error too:
+    // the time taken shows that the caller's timeout ended it.
+    struct Case {
+        std::string sent;  // what the server writes before it stalls
+        std::chrono::milliseconds timeout;
+        const char* error;  // how the error text starts
+    } cases[] = {
+        {"", 300ms, "Could not reach API: error sending request: "},
+        {LoopbackServer::head(200, 200) + R"({"url":"https://)", 1s, "error reading response body: "},
+        {LoopbackServer::head(500, 200) + "{", 1s, "error reading response body: "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("server sent: " + c.sent);
+        const LoopbackServer::Script script = {{c.sent, 10s}};
+        LoopbackServer server({script});
+        const auto begin = std::chrono::steady_clock::now();
+        auto url = request_steam_openid_start_url(server.base_url(), "t", c.timeout);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        ASSERT_FALSE(url.ok()) << *url;
+        EXPECT_TRUE(url.error().starts_with(c.error)) << url.error();
+        EXPECT_LT(took.count(), 5000) << "the timeout was " << c.timeout.count() << " ms";
+    }
 }
 
 TEST(SteamStartUrl, NoServerIsCouldNotReachApi) {
